On the classic byte-mode AVR parts, a cell that is being written does not have to read the same value for the whole write. The part timing data holds two readings for Flash and two for E²PROM, one for each half of the write. The virtual AVR chip uses only the first, so a host that polls a busy cell sees that value until the write ends. Serial reads of such a cell should give the second reading during the second half of the write, so that data polling can be exercised against both. Page-mode parts should read as they do today.

`BuildParts` copies one busy reading per memory out of the timing data: `t.flashBusy[0]` and `t.eepromBusy[0]`. Each of these is an array of two, and the timing header describes the entries as the readings in the first and second half. The second entries never reach the chip's `AvrPart`. `ReadMemory` passes every in-range read on an unlocked chip to `ReadCell`, and the comment in `BusyRead` promises one fixed value per memory, 0x7F for Flash and 0x80 for E²PROM. Nothing in this path distinguishes early in the write from late.

This matters because data polling is the usual way for a host to learn that a byte-mode write has finished. A host that knows only the first busy value could take the second for the final contents of the cell and move on too early. A model that never produces the second value cannot expose that mistake. The information is already in the program, so the model only has to use it at the right time.

The natural home for a second reading would be another pair of fields in `AvrPart`, but that struct is declared in a header and I want to keep its layout as it is. Instead I look up the generated table entry by name and take index 1 from its timing. The lookup runs only for a read that hits a busy cell in the second half of its write, so its cost does not touch ordinary reads. If a part's name is not in the table, the helper returns the first-half reading that the `AvrPart` already carries, so such a part behaves as it does now.

`BusyRead` looks like the obvious place for the decision, but its signature carries no clock, and it overrides a virtual function of `Chip`. `ReadMemory` does receive `nowNs`, and `Output` probably sends all serial Flash and E²PROM reads through it. I therefore decide there and leave the first half to `ReadCell`. The price is that the test for the busy range appears in both functions, which I accept in preference to changing the base class interface.

The half is measured back from `busy_.untilNs`. The write time is `flashUs` or `eepromUs`, converted by `Us`, and the second half begins once the remaining time is no more than half of it. The subtraction cannot wrap, because `Busy(nowNs)` is checked first and means that `nowNs` is below `untilNs`. I expect `StartBusy` to set `untilNs` to the start plus that same duration, which makes the two halves equal.

Take an E²PROM byte write with an `eepromUs` of 4000 and busy readings of 0x80 and 0x7F, both chosen for illustration. One millisecond after the start, 3,000,000 ns remain, which is more than the 2,000,000 ns half, so the read gives 0x80 under both the present and the new behaviour. Three milliseconds after the start, 1,000,000 ns remain. The read still gives 0x80 today and will give 0x7F. At four milliseconds the chip is no longer busy, and the read goes to `ReadCell` as before.

Several cases must stay out of the new branch. A part with a nonzero `flashPageBytes` skips it and keeps reading 0xFF from a busy page. A cell outside the busy range, or in the other memory, still goes to `ReadCell`, and so does a read during an erase or a fuse write. The range and lock check stays first, so a read-locked chip still answers 0xFF. The comments on the two busy fields and in `BusyRead` have to say that they cover the first half alone, since they would otherwise be misleading.

A test should use a byte-mode part whose two readings differ and read the written cell just before the midpoint, exactly at it, just before the end and at the end. It should also read a neighbouring cell in the second half, and a busy page on a page-mode part. Any existing check that expects the first reading late in a write would need a look, because that is precisely the result that changes.

@@ -22,7 +22,8 @@
         // The four zeros are eesaveByte, eesaveMask, spienByte and spienMask; a mask of 0 means no
         // such fuse bit until the loop below finds one. The E²PROM page size is kept only when the
         // timing reports E²PROM pages, otherwise 0 makes C1 and C2 unknown instructions. flashBusy
-        // and eepromBusy take the first entry of the timing's busy values.
+        // and eepromBusy take the first entry of the timing's busy values, the reading in the first
+        // half of a write; SecondHalfReading looks up the second entry when it is needed.
         AvrPart part{p.name, p.signature, p.flashBytes, p.flashPageBytes, p.eepromBytes,
                      t.eepromPages ? p.eepromPageBytes : 0u, p.fuseCount, p.fuseDefaults, p.lockMask, t.busyPoll,
                      0, 0, 0, 0, t.flashBusy[0], t.eepromBusy[0], t.flashUs, t.eepromUs, t.eraseUs, t.fuseUs};
@@ -47,6 +48,17 @@
 // Converts the table's microseconds to the nanoseconds of the chip clock.
 constexpr uint64_t Us(uint64_t us) { return us * 1000; }
 
+// What a cell being written on a byte-mode part reads in the second half of the write. AvrPart
+// holds the first-half readings alone, so this one comes from the timing of the table entry with
+// the same name. A part that is not in the table keeps its first-half reading.
+uint8_t SecondHalfReading(const AvrPart& part, Space s) {
+    const bool flash = s == Space::Flash;
+    const avrparts::AvrPart* entry = avrparts::FindAvrPart(std::string_view(part.name));
+    if (entry == nullptr) return flash ? part.flashBusy : part.eepromBusy;
+    const avrparts::AvrTiming t = avrparts::TimingOf(*entry);
+    return flash ? t.flashBusy[1] : t.eepromBusy[1];
+}
+
 // The fuse defaults are cut to fuseCount, so Size(Space::Fuses) is the part's real fuse count: 0
 // on a part without serial fuse access. Lock starts at 0xFF, with no bit programmed.
 Chip::Layout LayoutOf(const AvrPart& p) {
@@ -94,7 +106,9 @@
 // value, which an erase has already set to 0xFF.
 uint8_t AvrChip::BusyRead(Space s, uint32_t address, uint8_t stored) const {
     // A Flash page or E²PROM cell being written reads 0xFF until it is done;
-    // on the classic byte-mode parts a Flash byte reads 0x7F, an E²PROM byte 0x80.
+    // on the classic byte-mode parts a Flash byte reads 0x7F, an E²PROM byte 0x80
+    // in the first half of the write. There is no clock here, so ReadMemory
+    // answers for the second half before it gets this far.
     if (busy_.kind == BusyKind::Write && s == busy_.space && address >= busy_.first &&
         address < busy_.first + busy_.count) {
         if (part_.flashPageBytes != 0) return 0xFF;
@@ -105,9 +119,17 @@
 
 // The 0xFF for out-of-range addresses also covers the cells that DecodeMask lets through beyond a
 // size that is not a power of two. ReadLocked (LB1 and LB2 both 0) turns every Flash and E²PROM
-// read into 0xFF.
+// read into 0xFF. On a byte-mode part, the cell being written changes its reading halfway through
+// the write: with 4000 us, the second reading starts when 2000 us remain.
 uint8_t AvrChip::ReadMemory(Space s, uint32_t address, uint64_t nowNs) const {
     if (address >= Size(s) || ReadLocked()) return 0xFF;
+    const bool beingWritten = Busy(nowNs) && busy_.kind == BusyKind::Write && s == busy_.space &&
+                              address >= busy_.first && address < busy_.first + busy_.count;
+    if (beingWritten && part_.flashPageBytes == 0) {
+        // Measured back from the end of the write, which Busy has shown to lie ahead of nowNs.
+        const uint64_t halfNs = Us(s == Space::Flash ? part_.flashUs : part_.eepromUs) / 2;
+        if (busy_.untilNs - nowNs <= halfNs) return SecondHalfReading(part_, s);
+    }
     return ReadCell(s, address, nowNs);
 }
 
